Timestamps in traffic lines do not convert reliably in both directions. Reading accepts dates that do not exist: 2026-02-30 is silently taken as 2 March, so a mistyped line in a hand-edited recording gets another time instead of being refused. Writing depends on the platform's gmtime_r and the width of its time_t, and ignores a failed conversion.

A date that the calendar does not have should be refused like any other bad time, in whole traffic lines too. Written timestamps should depend only on the microsecond value. Real dates must keep their present text and value.

The two directions of the timestamp conversion rest on different foundations today. ParseTrafficTime turns the text into microseconds with DaysFromCivil, which is plain integer arithmetic. TrafficTime goes the other way through std::time_t and gmtime_r. The comment above DaysFromCivil even says "and back", but the function below it goes only one way, from a date to a day count.

The reading side has the more visible fault. Its range check asks only for a month from 1 to 12 and a day from 1 to 31, whatever the month is. DaysFromCivil does not check its arguments, so a day past the end of a month simply counts on into the next month. The result is a plausible number, and ParseTrafficTime returns true.

Take "2026-02-30T10:00:00.000000Z". The present check passes, since 2 is a valid month and 30 is not above 31. DaysFromCivil gives 20514, which is the day number of 2 March 2026, so the caller gets 1772445600000000. Writing that value out again gives "2026-03-02T10:00:00.000000Z", which is not the text that was read. With the new check, February 2026 has 28 days, the function returns false, and *timeUs is not touched.

This matters because traffic lines are meant to be read back, and the replay tool in panelsim does so through ParseTrafficLine. A recording written by the program itself has only real dates, but the text form invites editing by hand. A typing slip in the day then shifts a frame in time without any message. ParseTrafficLine converts its time field through ParseTrafficTime, so a line with such a date is refused as well, and the caller probably gets the same reason as for any other malformed time.

The writing side is weaker in a quieter way. gmtime_r is a POSIX function and not part of the C++ standard library. The seconds are cast to std::time_t, and where that type has 32 bits the cast loses the upper part: 2147483648 seconds, which is 2038-01-19T03:14:08Z, would come out as a time in December 1901. The result of gmtime_r is also ignored. If the call failed, the zero-initialised tm would be printed as year 1900, month 1, day 0, which looks like a timestamp but is none.

One smaller remedy would be to check the result of gmtime_r and leave the rest alone. That would still leave the dependence on time_t, and TrafficTime returns a plain std::string, so it has no way to report a failure. The arithmetic for the reverse direction is short and cannot fail for any 64-bit microsecond value, so I prefer to have no failure case at all. The <ctime> include then goes away with the last use of std::tm.

So I give the two directions a common middle form, CivilTime, which holds the fields as they stand in the text: year, month, day, hour, minute, second and microseconds. UsFromCivil goes from there to microseconds and CivilFromUs comes back. TrafficTime is then only the formatting of a CivilTime, and ParseTrafficTime only the reading and checking of one. The day arithmetic in DaysFromCivil stays exactly as it is, because its results for real dates are right and its comment carries a worked example.

CivilFromUs has to mirror that arithmetic, including the year that starts in March and the 400-year eras of 146097 days. For day 20795, adding 719468 gives 740263, which falls in era 5 with 9778 days left over. That leads to year 26 of the era and day 282 counted from 1 March, and so to 8 December 2026. This is the date of the existing check that expects "2026-12-08T21:25:03.123456Z", and the rest of that day's microseconds gives the clock part.

Negative values need the same care as before. Division truncates toward zero, so the present code moves a negative remainder into the previous second. I do the same for whole days: -1 us gives day 0 with remainder -1, which becomes day -1 with remainder 86399999999. That is 1969-12-31T23:59:59.999999Z, the same text as today. The era division also needs its own rounding down for dates before year 0, in the same manner as DaysFromCivil does it.

For the date check I considered converting to a day count and back and comparing the month and day. It would work, since the reverse conversion now exists, but a reader would have to work out why a mismatch means an invalid date. DaysInMonth states the rule directly. It has to know the full Gregorian leap rule, because the four-digit form can also hold years such as 1900 and 2100: 2000-02-29 is a real date, and 1900-02-29 is not. IsCivilTime tests the month before it asks for the month's length, so DaysInMonth is called only with 1 to 12.

The second needs a deliberate decision. The present check lets 60 through, and the arithmetic then carries it into the next minute, so 23:59:60 becomes midnight of the following day. I keep both the limit and the carry. TrafficTime does not produce a 60 itself, but a line taken from another source may contain one at a leap second. Tightening this to particular minutes is a separate question from dates that are not in the calendar.

The printed form must not move, because recordings are stored as text and support_bundle puts TrafficTime's result into the bundle heading. The format keeps the same widths and zero padding. Only the conversions for the unsigned fields change from %02d and %06d to %02u and %06u, and the year is cast to int. A 64-bit count of microseconds reaches to about the year 294247, so that cast is safe. Years beyond 9999 still print with more than four digits and are still not readable, since the reader insists on 27 characters.

In the reader, the lambda number now has to fill both the 64-bit year and the unsigned fields, so its output parameter becomes auto*. The value is accumulated as unsigned, and the longest field has six digits, so it cannot overflow. The shape of the text is still checked first, and *timeUs is still assigned only after every check has passed.

Tests should pin down the refused dates: 2026-02-30, 2025-02-29, 1900-02-29 and 2026-04-31, each with an otherwise valid clock part. Next to them, 2024-02-29 and 2000-02-29 should be accepted and come back as the same text. A round trip from value to text and back is worth running over 0, -1, the last microsecond of a February, the first of a March and 2147483648 seconds. Finally, a whole traffic line with 30 February in its time should make ParseTrafficLine return false with a non-empty error, so that it is not mistaken for a comment.

@@ -2,12 +2,13 @@
  * Turns panel traffic into readable log lines and back. FormatTrafficLine writes the panel, a UTC
  * microsecond timestamp from TrafficTime, the direction, the bytes in hex, then a description from
  * DescribeSentFrame or DescribeReceivedBlock. ParseTrafficLine reads such a line back, ignoring
- * the description, and converts the time through ParseTrafficTime and DaysFromCivil.
+ * the description, and converts the time through ParseTrafficTime. Both directions of the time go
+ * through CivilTime and the calendar arithmetic in this file, so they do not depend on the C
+ * library's time functions, and a date that the calendar does not have is refused.
  */
 #include "protocol/traffic_text.h"
 
 #include <cstdio>
-#include <ctime>
 #include <utility>
 
 #include "protocol/panel_frames.h"
@@ -46,7 +47,21 @@
     return out + "\"";
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kUsPerDay = 24 * 60 * 60 * kUsPerSecond;
+
+// A UTC time taken apart into the fields of the text form.
+struct CivilTime {
+    std::int64_t year = 1970;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned micros = 0;
+};
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). CivilFromUs goes the other way.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the year's end, so January and February
     // belong to the previous year. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe
@@ -61,23 +76,61 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of month m (1 to 12) in year y.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// True when the calendar has the date and the clock has the time. Second 60 is let through for
+// leap seconds.
+bool IsCivilTime(const CivilTime& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) &&
+           c.hour <= 23 && c.minute <= 59 && c.second <= 60;
+}
+
+// Microseconds since the Unix epoch; second 60 becomes second 0 of the next minute.
+std::int64_t UsFromCivil(const CivilTime& c) {
+    const std::int64_t minutes = (DaysFromCivil(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute;
+    return (minutes * 60 + c.second) * kUsPerSecond + c.micros;
+}
+
+// The inverse of UsFromCivil, for any value.
+CivilTime CivilFromUs(std::int64_t timeUs) {
+    std::int64_t days = timeUs / kUsPerDay;
+    std::int64_t rest = timeUs % kUsPerDay;
+    // Division truncates toward zero, so a negative remainder is moved into the previous day:
+    // -1 us gives 1969-12-31T23:59:59.999999Z.
+    if (rest < 0) {
+        rest += kUsPerDay;
+        --days;
+    }
+    // The steps of DaysFromCivil backwards, again with years that start in March.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    CivilTime c;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+    const unsigned seconds = static_cast<unsigned>(rest / kUsPerSecond);
+    c.hour = seconds / 3600;
+    c.minute = seconds / 60 % 60;
+    c.second = seconds % 60;
+    c.micros = static_cast<unsigned>(rest % kUsPerSecond);
+    return c;
+}
+
 }  // namespace
 
 std::string TrafficTime(std::int64_t timeUs) {
-    std::int64_t seconds = timeUs / 1000000;
-    std::int64_t micros = timeUs % 1000000;
-    // Division truncates toward zero, so a negative remainder is moved into the previous second:
-    // -1 us gives 1969-12-31T23:59:59.999999Z.
-    if (micros < 0) {
-        micros += 1000000;
-        --seconds;
-    }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const CivilTime c = CivilFromUs(timeUs);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(micros));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%06uZ", static_cast<int>(c.year), c.month,
+                  c.day, c.hour, c.minute, c.second, c.micros);
     return text;
 }
 
@@ -87,23 +140,24 @@
         text[16] != ':' || text[19] != '.' || text[26] != 'Z') {
         return false;
     }
-    const auto number = [&](std::size_t at, std::size_t n, std::int64_t* out) {
-        std::int64_t v = 0;
+    const auto number = [&](std::size_t at, std::size_t n, auto* out) {
+        unsigned v = 0;
         for (std::size_t i = at; i < at + n; ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
-            v = v * 10 + (text[i] - '0');
+            v = v * 10 + static_cast<unsigned>(text[i] - '0');
         }
         *out = v;
         return true;
     };
-    std::int64_t y, mo, d, h, mi, s, us;
-    if (!number(0, 4, &y) || !number(5, 2, &mo) || !number(8, 2, &d) || !number(11, 2, &h) ||
-        !number(14, 2, &mi) || !number(17, 2, &s) || !number(20, 6, &us)) {
+    CivilTime c;
+    if (!number(0, 4, &c.year) || !number(5, 2, &c.month) || !number(8, 2, &c.day) || !number(11, 2, &c.hour) ||
+        !number(14, 2, &c.minute) || !number(17, 2, &c.second) || !number(20, 6, &c.micros)) {
         return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    *timeUs = ((days * 24 + h) * 60 + mi) * 60 * 1000000 + s * 1000000 + us;
+    // Without this check a day past the month's end, such as 30 February, would count on into the
+    // next month.
+    if (!IsCivilTime(c)) return false;
+    *timeUs = UsFromCivil(c);
     return true;
 }
 
